The periodical fiscal memory reports, short and detailed, by number and by date, leave out RAM resets, although each reset is recorded in the fiscal memory. Someone auditing the paper cannot tell that the printer was reset in the reported range. When the range holds resets, both forms should state how many there were, and the detailed form should also give each one's date, time and the closure it followed. Select resets by date for date reports, and by the closure that ends their day for number reports. Reports without resets print as today, and a range without closures stays refused.

The periodical reports are built only from daily closures. `Closures` walks the fiscal memory's records and keeps those whose kind is 'Z'. Its own comment says that 'R' records are among the kinds it leaves out. Both `ReportByNumber` and `ReportByDate` start from that filtered list, so by the time `PeriodicalReport` runs, the resets are already gone and it has nothing to print about them.

That is a gap because a reset is an event the printer deliberately records in its fiscal memory. `PerformReset` writes an 'R' record, dated by the printer's clock and carrying the number of the last closure, or 0 before the first one. The report headed "FISCAL MEMORY REPORT" is where an auditor would look for it, yet today a range with several resets prints exactly like a range with none.

I want the report to receive the resets as a second vector next to the closures. The alternative is one mixed vector in stored order, but `PeriodicalReport` relies on its input holding closures only: it refuses when the vector is empty, takes the numbers of its front and back for the "CLOSURES" line, and prints its size as the count. Mixing in resets would mean filtering again at each of those points. With a separate vector, all the closure arithmetic stays untouched.

To build the two vectors, I generalise `Closures` into `RecordsOfKind`, which takes the kind and a predicate. The predicate replaces the second filtering loop that each caller writes by hand now, so selecting resets does not add two more loops. It decodes the memory's records twice per report, once for each kind. That is acceptable for a command that prints a report, and it keeps each selection readable on its own.

The date reports are the simple case. A reset has day, month and year like a closure, so the same inclusive `DayKey` comparison applies to both kinds, and a single lambda serves both calls. The number reports need a decision, because a reset has no number of its own. It carries the number of the closure before it, so a reset with number 2 happened during the day that closure 3 ends. I therefore compare `r.number + 1` with the requested bounds. Comparing `r.number` directly would place that reset under closure 2, whose day was already over when it happened.

Take a memory with closures 1 to 5 and one reset on 5 March 2024 at 10:15, between closures 2 and 3. For the data "pw,3,5" with a valid operator password, the present lines print closures 0003 to 0005 with a count of 3 and no trace of the reset. With the new lines, the short report adds "RAM RESETS 1" just before the end line. The detailed report follows that with "  05-03-24 10:15  AFTER CLOSURE 0002". For "pw,1,2" the reset is left out, since 2 + 1 is above 2, and the output is the same as now.

Two boundaries follow from the same rule. A reset before the first closure carries number 0, so it belongs to closure 1 and is counted in any number report that starts at 1, with the detailed form listing it as "AFTER CLOSURE 0000". A reset after the newest closure, number 5 here, belongs to the still open day that closure 6 will end. It is absent from "pw,1,5" but present in "pw,1,99999", because that request also covers the coming number. I think this is the right reading, because the requested bounds decide, not the last closure found.

A range that holds resets but no closures must still be refused with "not permitted". The reports promise that refusal for a period without a closure, and programs that send these commands may depend on it. The check on `closures.empty()` stays first and ignores the resets, so nothing is printed in that case. I say so in the function's comment, because someone reading the new parameter could reasonably expect the opposite.

The new lines appear only when `resets` is not empty. Printing "RAM RESETS 0" everywhere would change the paper of every periodical report for no benefit. I also keep the individual resets in a block after the totals instead of weaving them between the closures. The closure blocks then keep their present layout, and the "AFTER CLOSURE" number still gives each reset its place in the sequence.

A test should pin down both forms by number and by date with one reset between two closures, including the number range that just excludes it. It should also cover two resets after the same closure, which must count as 2 and print two detail lines in stored order. Other cases are a range with only a reset, which must raise "not permitted" and leave the paper empty, and a range without resets, whose paper must not contain "RAM RESETS". The test has to set the clock again after each reset, since a reset forgets the time, and I still have to check that the reset's record is dated before that happens.

@@ -142,9 +142,10 @@
 }
 
 // The closures a periodical report covers, printed one by one when detailed,
-// then their sums; "not permitted" when there are none.
-std::string PeriodicalReport(Printer& printer, const std::vector<FmRecord>& closures, bool detailed,
-                             const std::string& rangeLine) {
+// then their sums and the RAM resets of the same range; "not permitted" when
+// there are no closures, whether or not there are resets.
+std::string PeriodicalReport(Printer& printer, const std::vector<FmRecord>& closures,
+                             const std::vector<FmRecord>& resets, bool detailed, const std::string& rangeLine) {
     if (closures.empty()) {
         printer.Fail(st::NotPermitted);
         return "";
@@ -176,18 +177,29 @@
                             "  COUNT " + std::to_string(closures.size()));
     PrintTotals(printer, sums);
     printer.paper.push_back("RECEIPTS " + std::to_string(receipts) + "  STORNO " + std::to_string(storno));
+    // Resets take lines only when the range holds some; without them the report says nothing of
+    // resets.
+    if (!resets.empty()) {
+        printer.paper.push_back("RAM RESETS " + std::to_string(resets.size()));
+        // A reset record carries the number of the last closure before it, 0 before the first.
+        if (detailed) {
+            for (const FmRecord& r : resets)
+                printer.paper.push_back("  " + RecordTime(r) + "  AFTER CLOSURE " + Number4(r.number));
+        }
+    }
     printer.paper.push_back("FISCAL MEMORY REPORT END");
     printer.PrintReceiptBottom();
     return "";
 }
 
-// Copies each closure record ('Z') in stored order, leaving out every other kind, such as 'T', 'F'
-// or 'R' records.
-std::vector<FmRecord> Closures(const Printer& printer) {
-    std::vector<FmRecord> closures;
+// Copies the records of one kind that the predicate accepts, in stored order: 'Z' for closures,
+// 'R' for RAM resets.
+template <typename Predicate>
+std::vector<FmRecord> RecordsOfKind(const Printer& printer, char kind, Predicate wanted) {
+    std::vector<FmRecord> records;
     for (const FmRecord& r : printer.fiscalMemory.Records())
-        if (r.kind == 'Z') closures.push_back(r);
-    return closures;
+        if (r.kind == kind && wanted(r)) records.push_back(r);
+    return records;
 }
 
 std::string ReportByNumber(Printer& printer, std::string_view data, bool detailed) {
@@ -200,21 +212,28 @@
     // that matches no closure is refused later by PeriodicalReport as not permitted.
     if (!first || !last || *first < 1 || *first > *last) return SyntaxError(printer);
     if (!MayReport(printer, fields[0])) return "";
-    std::vector<FmRecord> closures;
-    for (const FmRecord& r : Closures(printer))
-        if (r.number >= *first && r.number <= *last) closures.push_back(r);
+    const auto closures = RecordsOfKind(
+        printer, 'Z', [&](const FmRecord& r) { return r.number >= *first && r.number <= *last; });
+    // A reset carries the number of the closure before it, so it belongs to the day that the next
+    // number closes: a reset after closure 2 is reported with closure 3.
+    const auto resets = RecordsOfKind(
+        printer, 'R', [&](const FmRecord& r) { return r.number + 1 >= *first && r.number + 1 <= *last; });
     // The range line shows the requested bounds, not the numbers of the closures found.
-    return PeriodicalReport(printer, closures, detailed, "BY NUMBER " + Number4(*first) + " - " + Number4(*last));
+    return PeriodicalReport(printer, closures, resets, detailed,
+                            "BY NUMBER " + Number4(*first) + " - " + Number4(*last));
 }
 
 std::string ReportByDate(Printer& printer, std::string_view data, bool detailed) {
     const auto period = ParsePeriod(data);
     if (!period) return SyntaxError(printer);
     if (!MayReport(printer, period->password)) return "";
-    std::vector<FmRecord> closures;
-    for (const FmRecord& r : Closures(printer))
-        if (DayKey(r) >= DayKey(period->from) && DayKey(r) <= DayKey(period->to)) closures.push_back(r);
-    return PeriodicalReport(printer, closures, detailed, PeriodLine(*period));
+    // Closures and resets are both selected by their own date, both ends included.
+    const auto inPeriod = [&](const FmRecord& r) {
+        return DayKey(r) >= DayKey(period->from) && DayKey(r) <= DayKey(period->to);
+    };
+    const auto closures = RecordsOfKind(printer, 'Z', inPeriod);
+    const auto resets = RecordsOfKind(printer, 'R', inPeriod);
+    return PeriodicalReport(printer, closures, resets, detailed, PeriodLine(*period));
 }
 
 // Pads the article number to six digits, so 42 prints "PLU 000042".
